The per-plane description lists can lose real text. When a description contains ", plane " before its final "plane N", the list entry is cut at the earlier place, although the plane number comes from the final one. The entry should be the whole description before the plane suffix that gave the number. Parsing the same slot again also piles new counters and names on top of the old ones; it should replace them instead. If a line is rejected because its plane number is too large to convert, the slot should keep what it held before. Ordinary descriptions must be listed as today.

The plane suffix of a description is searched for twice, by two different rules. `planeOf` takes the last "plane " and reads the number after it. Later, when the lists are filled, `withoutPlaneSuffix` starts again from the full description and first looks for the last ", plane ". For the usual form both searches land on the same words, so the disagreement stays hidden.

They disagree when ", plane " occurs earlier in the text and the final "plane N" has no comma before it. Take the line "tx_drops, drops, plane total plane 2". Its description is "drops, plane total plane 2", and `planeOf` reads 2 from the end. `withoutPlaneSuffix` finds ", plane " right after "drops", cuts there and lists "drops". The words "plane total" are lost, although they are part of the description and not of the suffix.

This matters because the lists are what a reader of the counters has to go by. If one counter is described as "bytes, plane ingress plane 0" and another as "bytes, plane egress plane 0", both appear as "bytes". The names still differ, but the descriptions no longer tell the two counters apart.

I could patch `withoutPlaneSuffix` so that it checks whether the ", plane " it found is also the last "plane ". That would fix this input but keep two searches that have to agree. The position is already known in `planeOf`, in `word`, at the moment the number is accepted. I prefer to produce the number and the text before it together, so that there is no second search at all.

So `planeOf` becomes `planeSuffixOf` and returns a small `PlaneSuffix` with the plane and the text. The text comes from a helper, `textBefore`, which receives the position of the word. If the text in front ends with ", ", the helper drops exactly those two characters; otherwise it trims the text. With the example above, the text in front of the final word is "drops, plane total ", which does not end with ", ", so it is trimmed to "drops, plane total".

The two branches keep the ordinary results. "rx bytes, plane 2" gives "rx bytes" under the present lines, because ", plane " is found and everything before it is kept. Under the new ones the text in front is "rx bytes, ", which loses its separator and gives "rx bytes" as well. "rx bytes plane 2" goes through the trimming branch both times and also gives "rx bytes". I do not trim after dropping the separator, because the present code does not do so either.

The text has to travel from parsing to the lists. `CounterMeta` would be an obvious home, but it is a shared type, and its `description` should keep the full text including the suffix. I therefore add a file-local `ParsedLine` that holds the `CounterMeta` and the description for the lists. `parseLine` starts with the full description and replaces it with the shorter text only when a suffix is accepted. A line without a comma is listed whole, as it is now.

The second weakness is in `parseCounters` itself. It appends to `slot.counters`, and `listNames` appends to the four lists, yet the comment in `count` speaks of a repeated call that should not add to earlier counts. Resetting the totals is not enough for that, because they are computed again from a vector that has already grown.

Take a slot with the two lines "temp, temperature" and "rx_bytes, rx bytes, plane 0". The first call gives two counters and one entry in each list. A second call today leaves four counters. `listNames` then walks over all four and adds "temp" two more times, so the device names hold three entries while the device total is 2. With the new lines the second call gives two counters and one entry per list again, the same as the first.

The fix also suits the new design, because the list descriptions are matched to the counters by index. If old counters stayed at the front of `slot.counters`, index 0 would refer to an old counter and to a new description. So I collect both in local vectors of equal length and then assign the counters to the slot as a whole. `listNames` clears its four lists before it reserves and fills them.

Collecting locally also changes what happens on failure. `std::stoul` throws `std::out_of_range` when the digits do not fit an unsigned long, and the function's contract says so. Today the counters of the lines before the bad one are already in the slot by then. With the new lines all parsing finishes before the slot is touched, so the exception is the same but the slot keeps its earlier contents. I claim this only for a rejected plane number, because running out of memory while the lists are filled could still leave them incomplete.

Several things must not move. A plane above 255 still wraps to 8 bits, and the debug message in that function keeps its text. `count` still has to run before `listNames`, since the reservations use its totals. A per-plane name that has already been taken is still skipped, so the first counter of a name supplies the description. `parseCounters` keeps its signature, and its callers pass one slot and use no return value, so none of them needs to change.

There are two details of ownership to get right. The set `taken` holds views into the names in `slot.counters`, so only the separate descriptions may be moved from during the loop, never the counters. In `parseLine` the list description is copied before the counter is moved into the result. The cost is one additional string per line, which I accept because parsing belongs to set-up and the string is then moved into its list.

A test should pin the description "drops, plane total plane 2" with its plane, its full text in the counter and "drops, plane total" in the list. It should keep the two ordinary forms next to it, with and without the comma. Another should parse the same slot twice and compare the counters, totals and all four lists with those of a single call. A last one should parse a valid slot, add a line with an oversized plane number, expect the exception and check that the earlier counters and lists are unchanged.

@@ -4,15 +4,21 @@
  * the device, per-plane and plane totals. listNames() uses those totals to reserve and fill the
  * device and per-plane name and description lists. A counter is per-plane when its description
  * ends in "plane N". Only the first counter of each per-plane name enters the per-plane lists,
- * with its plane suffix removed.
+ * with its plane suffix removed. The suffix is located once, while the line is parsed, so that the
+ * plane number and the listed description always come from the same split. A repeated call replaces
+ * the results of the earlier one.
  */
 #include "collector/counter_parser.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tev/logger.h"
 
@@ -22,10 +28,30 @@
 using boost::algorithm::trim_copy;
 
 constexpr std::string_view kPlaneWord = "plane ";
-constexpr std::string_view kPlaneSuffix = ", plane ";
+constexpr std::string_view kSeparator = ", ";
 
-// The plane number at the end of a description; nothing when "plane " is missing or ambiguous.
-std::optional<std::uint8_t> planeOf(const std::string& name, const std::string& description) {
+// A description split at its final "plane N".
+struct PlaneSuffix {
+  std::uint8_t plane;
+  std::string text;  // what stands before the suffix
+};
+
+// One parsed line: the counter and the description under which the lists show it.
+struct ParsedLine {
+  CounterMeta counter;
+  std::string list_description;  // without the plane suffix
+};
+
+// The part of a description before the "plane N" that starts at `word`. Drops a ", " directly in
+// front of the word; failing that, it trims, so "rx bytes plane 2" gives "rx bytes".
+std::string textBefore(const std::string& description, std::size_t word) {
+  const std::string text = description.substr(0, word);
+  if (text.ends_with(kSeparator)) return text.substr(0, text.size() - kSeparator.size());
+  return trim_copy(text);
+}
+
+// The plane suffix at the end of a description; nothing when "plane " is missing or ambiguous.
+std::optional<PlaneSuffix> planeSuffixOf(const std::string& name, const std::string& description) {
   // rfind takes the last "plane ", so a description such as "bytes per plane, plane 3" reads 3 and
   // not the text after the first "plane ".
   const auto word = description.rfind(kPlaneWord);
@@ -44,33 +70,28 @@
   // Planes are 8-bit numbers: a larger one wraps.
   const auto plane = static_cast<std::uint8_t>(std::stoul(number));
   TEV_LOG_DEBUG("[multipath] Counter '%s' is per-plane counter for plane %u", name.c_str(), plane);
-  return plane;
+  return PlaneSuffix{plane, textBefore(description, word)};
 }
 
-CounterMeta parseLine(const std::string& line, std::uint64_t index) {
+ParsedLine parseLine(const std::string& line, std::uint64_t index) {
   const auto comma = line.find(',');
   // A line without a comma keeps the whole untrimmed line as both name and description, and it is
   // a device counter.
-  if (comma == std::string::npos) return {.name = line, .description = line, .index = index};
+  if (comma == std::string::npos)
+    return {.counter = {.name = line, .description = line, .index = index},
+            .list_description = line};
 
   CounterMeta counter{.name = trim_copy(line.substr(0, comma)),
                       .description = trim_copy(line.substr(comma + 1)),
                       .index = index};
-  if (const auto plane = planeOf(counter.name, counter.description)) {
+  // The counter keeps its full description; only the lists show it without the suffix.
+  std::string list_description = counter.description;
+  if (auto suffix = planeSuffixOf(counter.name, counter.description)) {
     counter.is_per_plane = true;
-    counter.plane = *plane;
+    counter.plane = suffix->plane;
+    list_description = std::move(suffix->text);
   }
-  return counter;
-}
-
-// Strips ", plane N" first; failing that, it cuts at the last "plane " and trims, so "rx bytes
-// plane 2" gives "rx bytes".
-std::string withoutPlaneSuffix(const std::string& description) {
-  if (const auto suffix = description.rfind(kPlaneSuffix); suffix != std::string::npos)
-    return description.substr(0, suffix);
-  if (const auto word = description.rfind(kPlaneWord); word != std::string::npos)
-    return trim_copy(description.substr(0, word));
-  return description;
+  return {.counter = std::move(counter), .list_description = std::move(list_description)};
 }
 
 void count(SlotInfo& slot) {
@@ -91,7 +112,14 @@
   }
 }
 
-void listNames(SlotInfo& slot) {
+// `descriptions` holds the list description of each counter, in the order of slot.counters.
+void listNames(SlotInfo& slot, std::vector<std::string> descriptions) {
+  // Drops the entries of an earlier call.
+  slot.device_counter_names.clear();
+  slot.device_counter_descriptions.clear();
+  slot.plane_counter_names.clear();
+  slot.plane_counter_descriptions.clear();
+
   slot.device_counter_names.reserve(slot.num_device_counters);
   slot.device_counter_descriptions.reserve(slot.num_device_counters);
   slot.plane_counter_names.reserve(slot.num_plane_counters);
@@ -100,13 +128,14 @@
   // Views into the names in slot.counters, which is not changed during the loop; a per-plane name
   // already seen on another plane is skipped.
   std::set<std::string_view> taken;
-  for (const auto& counter : slot.counters) {
+  for (std::size_t i = 0; i < slot.counters.size(); ++i) {
+    const auto& counter = slot.counters[i];
     if (!counter.is_per_plane) {
       slot.device_counter_names.push_back(counter.name);
-      slot.device_counter_descriptions.push_back(counter.description);
+      slot.device_counter_descriptions.push_back(std::move(descriptions[i]));
     } else if (taken.insert(counter.name).second) {
       slot.plane_counter_names.push_back(counter.name);
-      slot.plane_counter_descriptions.push_back(withoutPlaneSuffix(counter.description));
+      slot.plane_counter_descriptions.push_back(std::move(descriptions[i]));
     }
   }
 }
@@ -114,12 +143,21 @@
 }  // namespace
 
 void parseCounters(SlotInfo& slot) {
-  slot.counters.reserve(slot.counter_infos.size());
-  for (std::uint64_t index = 0; index < slot.counter_infos.size(); ++index)
-    slot.counters.push_back(parseLine(slot.counter_infos[index], index));
+  // Parses into local vectors first: a plane number that std::stoul rejects throws here, before
+  // the slot has changed.
+  std::vector<CounterMeta> counters;
+  std::vector<std::string> descriptions;
+  counters.reserve(slot.counter_infos.size());
+  descriptions.reserve(slot.counter_infos.size());
+  for (std::uint64_t index = 0; index < slot.counter_infos.size(); ++index) {
+    ParsedLine parsed = parseLine(slot.counter_infos[index], index);
+    counters.push_back(std::move(parsed.counter));
+    descriptions.push_back(std::move(parsed.list_description));
+  }
+  slot.counters = std::move(counters);
   // count() must run before listNames(), which reserves by its totals.
   count(slot);
-  listNames(slot);
+  listNames(slot, std::move(descriptions));
   TEV_LOG_INFO(
       "[multipath] Parsed %u counters: %u device counters, %u per-plane counters, %u planes",
       slot.num_counters, slot.num_device_counters, slot.num_plane_counters, slot.num_planes);
